Blending a colour directly and blending a row of pixels follow separately written rules, and they disagree. For a four-channel context with rgb set, darker and lighter colour compare by luminosity in BlendColours but by the sum of the samples in CompositeRowPixels and CompositeRowSamples, so the same pixels can give different colours. Both should pick the same colour, by luminosity. Hue, saturation, colour and luminosity should also run as rows for four channels, black staying the backdrop's, with results equal up to rounding. Contexts with fewer than three channels should follow the grey rule even when rgb is set.

The blend rules for whole pixels exist twice today. BlendColours has a switch of its own, with branches for the component modes, for darker and lighter colour, and a default that calls Separable. The rows go through WithBlend, which maps the same modes to small blend types such as ComponentBlend and ChoiceBlend. The comment on WithBlend promises the blend "as BlendColours gives it", but nothing enforces that promise.

The two versions already disagree in one case. In BlendColours, darker and lighter colour compare by Lum whenever ctx.rgb is set, whatever the channel count. In ApplyChoice the condition is ctx.rgb && N == 3, so a row of four channels with rgb set takes the variant that does not use luminosity and compares the plain sum of the samples instead.

A concrete pair shows the effect. Take DarkerColour with four channels and rgb set, a backdrop of (0, 1, 0, 0.1) and a source of (0, 0, 1, 0.5). BlendColours compares luminosities, and its own comment says that pure green is lighter than blue, so the source is darker and is chosen. The row compares sums, 1.1 for the backdrop and 1.5 for the source, so it keeps the backdrop. With LighterColour both answers flip, and the two paths still disagree.

The four-channel case with rgb set is one the code means to support. BlendColours ends its component branch with a loop from sample 3 and the remark that CMYK's black stays. That loop only matters when ctx.rgb is true and there are more than three channels. Whether the renderer sets up CMYK documents that way still has to be checked, but the blending code should be consistent for it in any case.

The component modes do not disagree, but only because the rows give up on them. In WithBlend they are handled under if constexpr (N == 3), and any other count with rgb set returns false. The caller then falls back to compositing pixel by pixel. CompositeAtopRow does something similar by requiring !ctx.rgb before it uses its four-channel and one-channel rows.

The smallest fix would be to change N == 3 to N >= 3 in ApplyChoice. That removes the visible disagreement but leaves two copies of every rule, and the next change to one of them could bring the same fault back. I prefer to have BlendColours take its blends from WithBlend, so that a mode is mapped to its blend in one place, both for single colours and for rows.

The opposite direction, with the rows calling BlendColours for each pixel, would also remove the duplication. It would put the mode switch back inside the pixel loop, though, and the row code exists to avoid exactly that. Sharing the fixed-mode blend types keeps the rows as they are and costs the single-pixel path one dispatch on the channel count and one on the mode.

For this, ComponentBlend needs the channel count as a second template parameter. It writes the first three samples as it does now and copies any further sample from the backdrop, which is the rule BlendColours has for black. The copy can come first, because the calculations on the first three samples do not write the fourth. For three channels the copying loop has nothing to do, so RGB rows keep their results.

The choice between the RGB and the non-RGB behaviour of a component mode moves into ApplyComponent. With at least three channels and ctx.rgb set it applies ComponentBlend; otherwise it applies KeepBlend, where luminosity takes the source and the other three modes keep the backdrop. The channel test has to be if constexpr, because the component calculation needs three samples and the rows hold only N of them. A one-channel row must never instantiate it.

This settles a corner case that BlendColours handles badly today. With one channel and rgb set, the component branch still works on three samples and writes three outputs, although the context says that only one is in use. For Luminosity with a backdrop sample of 0.5 and a source sample of 0.8, the result depends on the two samples after the first. Under the new rule the result is 0.8, the source, as it is when rgb is false. Since BlendContext sets rgb to true by default, this is a change a caller could notice, but the old result has no sensible meaning for grey.

The modes that have no blend in WithBlend, which are normal, dissolve and pass-through, still have to give the source from BlendColours. BlendColoursOf does this by applying KeepBlend<N, false> when WithBlend returns false. It passes true for Separables, so the separable modes go through SeparableBlend. That type applies the same Separable function to each sample that the old default branch did.

BlendColours itself then only selects the channel count. I give it cases for one, two and four channels, with three as the default, as CompositeRowSamples also does for its default. The case for two channels matters because the old loops ran to ctx.channels, and rounding two up to three would write one output more than the caller asked for. The definition has to move below WithBlend, which is harmless because the header declares BlendColours and the earlier functions can still call it.

Once the blends agree for every channel count, the !ctx.rgb conditions in CompositeAtopRow have no purpose, so rows of one and four channels can be used whatever ctx.rgb says. Component rows of four channels composited over a backdrop now use the row arithmetic instead of the per-pixel path. This can change the last bits of a result, just as it probably already does for three channels, so a comparison should allow a small tolerance.

Tests should compare CompositeRowPixels and CompositeRowPixelsAtop with a loop of CompositePixel and CompositeAtop over the same pixels, for every mode, for one, three and four channels and for both values of rgb. The green and blue pair above belongs there with fixed expectations: DarkerColour gives the source and LighterColour keeps the backdrop. For the component modes with four channels, BlendColours should also return the backdrop's fourth sample exactly.

@@ -134,53 +134,6 @@
     return float(h & 0xFFFFFF) / float(0x1000000);
 }
 
-void BlendColours(BlendMode mode, BlendContext const& ctx, float const* b, float const* s,
-                  float* out) {
-    unsigned n = ctx.channels;
-    switch (mode) {
-        case BlendMode::Hue:
-        case BlendMode::Saturation:
-        case BlendMode::Colour:
-        case BlendMode::Luminosity: {
-            if (!ctx.rgb) {
-                // One channel has no hue or saturation: only luminosity takes the source.
-                for (unsigned i = 0; i < n; ++i)
-                    out[i] = mode == BlendMode::Luminosity ? s[i] : b[i];
-                return;
-            }
-            float t[3];
-            if (mode == BlendMode::Hue) {
-                SetSat(s, Sat(b), t);
-                SetLum(t, Lum(b), out);
-            } else if (mode == BlendMode::Saturation) {
-                SetSat(b, Sat(s), t);
-                SetLum(t, Lum(b), out);
-            } else if (mode == BlendMode::Colour) {
-                SetLum(s, Lum(b), out);
-            } else {
-                SetLum(b, Lum(s), out);
-            }
-            for (unsigned i = 3; i < n; ++i) out[i] = b[i];  // CMYK's black stays
-            return;
-        }
-        case BlendMode::DarkerColour:
-        case BlendMode::LighterColour: {
-            // RGB colours are compared by their luminosity (pure green is lighter than blue).
-            float lb = 0, ls = 0;
-            if (ctx.rgb) {
-                lb = Lum(b), ls = Lum(s);
-            } else {
-                for (unsigned i = 0; i < n; ++i) lb += b[i], ls += s[i];
-            }
-            bool source = mode == BlendMode::DarkerColour ? ls < lb : ls > lb;
-            for (unsigned i = 0; i < n; ++i) out[i] = source ? s[i] : b[i];
-            return;
-        }
-        default:
-            for (unsigned i = 0; i < n; ++i) out[i] = Separable(mode, b[i], s[i]);
-    }
-}
-
 void CompositePixelAny(BlendMode mode, BlendContext const& ctx, RenderPixel& b,
                        RenderPixel const& s) {
     float as = s.a;
@@ -201,7 +154,7 @@
     b.a = ao;
 }
 
-// The modes Separable blends, for the rows below.
+// The modes Separable blends, for the rows and BlendColours below.
 // clang-format off
 #define ZUZODORIV_SEPARABLE_MODES(X)                                                \
     X(Darken) X(Lighten) X(Multiply) X(Screen) X(Overlay) X(HardLight) X(SoftLight) \
@@ -291,10 +244,11 @@
     }
 }
 
-// The component modes over RGB, as BlendColours gives them.
-template <BlendMode M>
+// The component modes over the first three of N samples, taken as RGB.
+template <BlendMode M, unsigned N>
 struct ComponentBlend {
     void operator()(float const* b, float const* s, float* out) const {
+        for (unsigned c = 3; c < N; ++c) out[c] = b[c];  // CMYK's black stays
         float t[3];
         if constexpr (M == BlendMode::Hue) {
             SetSat(s, Sat(b), t);
@@ -344,16 +298,30 @@
     }
 };
 
-// Calls apply with darker or lighter colour's blend, compared as the document's colours are.
+// Calls apply with darker or lighter colour's blend: compared by luminosity where the first three
+// samples are RGB (pure green is lighter than blue), by the samples' sum otherwise.
 template <bool Darker, unsigned N, class Apply>
 void ApplyChoice(BlendContext const& ctx, Apply& apply) {
-    if (ctx.rgb && N == 3)
+    if (N >= 3 && ctx.rgb)
         apply(ChoiceBlend<Darker, N, true>{});
     else
         apply(ChoiceBlend<Darker, N, false>{});
 }
 
-// Calls apply(blend) with mode's blend of whole pixels of N colours, as BlendColours gives it;
+// Calls apply with the blend of the component mode M.
+template <BlendMode M, unsigned N, class Apply>
+void ApplyComponent(BlendContext const& ctx, Apply& apply) {
+    if constexpr (N >= 3) {
+        if (ctx.rgb) {
+            apply(ComponentBlend<M, N>{});
+            return;
+        }
+    }
+    // One channel has no hue or saturation: only luminosity takes the source.
+    apply(KeepBlend<N, M != BlendMode::Luminosity>{});
+}
+
+// Calls apply(blend) with mode's blend of whole pixels of N colours, for BlendColours and rows;
 // false, calling nothing, for the modes that take the source (normal and dissolve) and, unless
 // Separables, for those that blend each sample on its own.
 template <unsigned N, bool Separables, class Apply>
@@ -373,32 +341,28 @@
             ApplyChoice<false, N>(ctx, apply);
             return true;
         case BlendMode::Hue:
+            ApplyComponent<BlendMode::Hue, N>(ctx, apply);
+            return true;
         case BlendMode::Saturation:
+            ApplyComponent<BlendMode::Saturation, N>(ctx, apply);
+            return true;
         case BlendMode::Colour:
+            ApplyComponent<BlendMode::Colour, N>(ctx, apply);
+            return true;
         case BlendMode::Luminosity:
-            if (!ctx.rgb) {
-                // One channel has no hue or saturation: only luminosity takes the source.
-                if (mode == BlendMode::Luminosity)
-                    apply(KeepBlend<N, false>{});
-                else
-                    apply(KeepBlend<N, true>{});
-                return true;
-            }
-            if constexpr (N == 3) {
-                if (mode == BlendMode::Hue)
-                    apply(ComponentBlend<BlendMode::Hue>{});
-                else if (mode == BlendMode::Saturation)
-                    apply(ComponentBlend<BlendMode::Saturation>{});
-                else if (mode == BlendMode::Colour)
-                    apply(ComponentBlend<BlendMode::Colour>{});
-                else
-                    apply(ComponentBlend<BlendMode::Luminosity>{});
-                return true;
-            }
-            return false;
+            ApplyComponent<BlendMode::Luminosity, N>(ctx, apply);
+            return true;
         default:
             return false;
     }
+}
+
+// BlendColours for N colours: the modes without a blend of their own give the source.
+template <unsigned N>
+void BlendColoursOf(BlendMode mode, BlendContext const& ctx, float const* b, float const* s,
+                    float* out) {
+    auto colours = [&](auto const& blend) { blend(b, s, out); };
+    if (!WithBlend<N, true>(mode, ctx, colours)) colours(KeepBlend<N, false>{});
 }
 
 template <unsigned N, class Source>
@@ -454,14 +418,14 @@
     if (!WithBlend<N, true>(mode, ctx, row)) row(KeepBlend<N, false>{});
 }
 
-// RGB is three colours; the component modes of any other count are left to the pixels.
+// Rows of one, three or four colours; any other count is left to the pixels.
 template <class Source>
 void CompositeAtopRow(BlendMode mode, BlendContext const& ctx, Source const& src, size_t count,
                       RenderPixel* b) {
     unsigned n = Source::kChannels != 0 ? Source::kChannels : ctx.channels;
     if (n == 3 && ctx.channels == 3) return AtopRowOf<3>(mode, ctx, src, count, b);
-    if (!ctx.rgb && n == 1 && ctx.channels == 1) return AtopRowOf<1>(mode, ctx, src, count, b);
-    if (!ctx.rgb && n == 4 && ctx.channels == 4) return AtopRowOf<4>(mode, ctx, src, count, b);
+    if (n == 1 && ctx.channels == 1) return AtopRowOf<1>(mode, ctx, src, count, b);
+    if (n == 4 && ctx.channels == 4) return AtopRowOf<4>(mode, ctx, src, count, b);
     for (size_t x = 0; x < count; ++x) CompositeAtop(mode, ctx, b[x], src.At(x));
 }
 
@@ -498,6 +462,20 @@
 
 }  // namespace
 
+void BlendColours(BlendMode mode, BlendContext const& ctx, float const* b, float const* s,
+                  float* out) {
+    switch (ctx.channels) {
+        case 1:
+            return BlendColoursOf<1>(mode, ctx, b, s, out);
+        case 2:
+            return BlendColoursOf<2>(mode, ctx, b, s, out);
+        case 4:
+            return BlendColoursOf<4>(mode, ctx, b, s, out);
+        default:
+            return BlendColoursOf<3>(mode, ctx, b, s, out);
+    }
+}
+
 void CompositeRowSamples(BlendMode mode, BlendContext const& ctx, uint8_t const* q, unsigned bytes,
                          size_t count, float alphaScale, RenderPixel* b, bool atop) {
     switch (ctx.channels) {
